While a log is being read, the test case splitter holds much more memory than its records need. Each list keeps its spare capacity until the splitter is destroyed, even when its test case closed long before. A test case that the log runs again throws its list's storage away and grows a new one from nothing, and a very long list leaves its growth to the vector's own policy. Please make the splitter economical during the read as well as after it, since huge logs are where memory matters. The records, their order and the sequence diagram marks must stay as they are.

The splitter returns spare capacity in one place, its destructor, which calls `shrink_to_fit` on every list in `logs_`. That keeps the finished result small, but it does nothing for the peak during the read. When `next` closes a test case it only sets `open_` to null, so the list keeps whatever slack its last growth left. With many test cases in a log, the slack of all of them exists at the same time, just before the destructor runs.

The moment to give the slack back is when a test case closes, and `next` has two such points. One is the call after a finish assertion, when `closeNext_` is set. The other is a start assertion that arrives while another test case is still open. Both should do the same thing, so I want one small helper, `closeLog`, that fits the list and clears the pointer. When both conditions hold in one call, the second use finds a null pointer and does nothing.

Shrinking can move the records, so I have to be sure that nobody still writes to one. `next` hands out a pointer to the record to fill, and a finish assertion is itself a record of its test case. Shrinking as soon as the finish assertion is seen would therefore be awkward, because that record is still empty and its pointer is about to be returned. At the start of the following call the caller has had its chance to fill it. Pointers from earlier calls are already unreliable today, since `emplace_back` may reallocate. One case is new, though: the finish record's pointer used to survive the next call and now may not. The result file reader takes a fresh pointer for each record, so it probably does not depend on that, but it should be checked in both readers.

Take a test case with five records, using a vector that doubles from one. Under the present lines its list ends with a capacity of eight, and the three spare slots stay until the destructor. Under the new lines the capacity normally drops to five on the first call to `next` after the finish assertion. If no such call comes, because the log ends there or the reader skips the rest, the destructor still does the job.

A repeated test case needs its own treatment. Today `*open_ = TestCaseLog()` discards the old list together with its storage, so a second run of the same five records allocates for one, two, four and eight slots again. A rerun tends to produce about as many records as the run before, so keeping the storage is the better guess. `restartLog` moves the list out, clears it, resets the whole `TestCaseLog` and puts the empty list back. With the capacity of five left by the earlier close, the second run fits without any growth. If the rerun turns out much shorter, the surplus goes when that test case closes.

I prefer resetting the whole struct to clearing its two members by hand. `sequenceDiagram` must return to false on a restart, or a rerun without a sequence diagram statement would inherit the mark from the run it replaces. Assigning a fresh `TestCaseLog` keeps that guarantee, and it would also cover any member that the struct gains later.

Closing early does not help the list that is still open, and one huge test case can dominate a log. When such a list is full, a doubling vector asks for as many new slots as it already has records. `addRecord` therefore reserves only half as much again once a full list holds at least 8192 records. At record 8193 a doubling vector goes to 16384 slots, while the new lines go to 12288. This does not win at every length: 15000 records fit in 16384 slots under doubling but need 18432 under the new steps. What improves is the worst case, and growth stays geometric, so the cost per record remains constant on average. Shorter lists keep the library's own growth, because their slack is small.

I keep the destructor's loop over all of `logs_` instead of narrowing it to the open list. `logs_` is a reference to a map owned elsewhere, so it may hold lists that this splitter never opened, and those are fitted today. For a list that is already fitted, the call should cost next to nothing.

A test should compare capacity with size for a closed test case while the splitter is still alive, bearing in mind that `shrink_to_fit` is formally only a request. It should also run one number twice, with a sequence diagram statement in the first run only, and expect just the second run's records and a false mark. A list that grows past 8192 records should keep every record in order.

@@ -1,6 +1,7 @@
 #include "input/case_splitter.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "base/text.h"
@@ -18,6 +19,35 @@
 bool messageOf(std::string_view statement, std::string_view& message) {
   std::string_view first, second;
   return parseAssertionMacro(statement, first, second, message);
+}
+
+// From this many records on, a full list grows by half its size.
+constexpr std::size_t kLongList = 8192;
+
+// Adds an empty record to `records`. A short list grows as the library sees
+// fit; a long one in smaller steps than the usual doubling, which would set
+// aside as much again as the list already takes.
+AssertionRecord& addRecord(AssertionList& records) {
+  const std::size_t size = records.size();
+  if (size >= kLongList && size == records.capacity()) records.reserve(size + size / 2);
+  return records.emplace_back();
+}
+
+// Closes the test case `open` points to, if any, and gives back the spare
+// capacity of its list at once, so that the slack of closed test cases does
+// not pile up while the rest of the log is read.
+void closeLog(TestCaseLog*& open) {
+  if (open) open->records.shrink_to_fit();
+  open = nullptr;
+}
+
+// Makes `log` as good as new but keeps its list's storage: a test case that
+// the log runs again tends to have about as many records as before.
+void restartLog(TestCaseLog& log) {
+  AssertionList records = std::move(log.records);
+  records.clear();
+  log = TestCaseLog();
+  log.records = std::move(records);
 }
 
 }  // namespace
@@ -59,23 +89,27 @@
     : logs_(logs), wanted_(std::move(wanted)) {}
 
 TestCaseSplitter::~TestCaseSplitter() {
+  // Closed test cases are fitted already; this is for the one still open and
+  // for lists that stood in the logs before.
   for (auto& entry : logs_) entry.second.records.shrink_to_fit();
 }
 
 AssertionRecord* TestCaseSplitter::next(RecordBoundary boundary, int32_t testCase,
                                         bool sequenceDiagram) {
-  if (closeNext_) open_ = nullptr;
+  // Closing may move the records, so a finished test case is closed only now,
+  // when the caller has filled its last one.
+  if (closeNext_) closeLog(open_);
   if (boundary.starts) {
-    open_ = nullptr;
+    closeLog(open_);
     if (wanted_.wants(testCase)) {
       open_ = &logs_[testCase];
-      *open_ = TestCaseLog();
+      restartLog(*open_);
     }
   }
   closeNext_ = boundary.ends;
   if (!open_) return nullptr;
   if (sequenceDiagram) open_->sequenceDiagram = true;
-  return &open_->records.emplace_back();
+  return &addRecord(open_->records);
 }
 
 }  // namespace qendor
